The tests of refused writes can pass when a refusal has done damage. They look for one file in the data folder, so a document written beside that folder, where a path such as `../a.json` leads, goes unnoticed. They also start without a document, so one that a refused write overwrites is never seen. Make the write tests notice a stray document in the data folder or beside it, and check that a refusal keeps existing documents byte for byte. Accepted writes should leave just the requested document. The program itself stays as it is.

The fixture creates a folder with `mkdtemp` and assigns it directly to `root`, and `TearDown` removes `root` again. The data folder is therefore the outermost place that the test owns. Whatever a handler writes one level above it lands in the directory that contains the temporary folder, which is probably the system's shared temporary directory. No check examines that directory, and `TearDown` does not clean it.

This matters for the refusal branch of `StoresTheBytesAndAnswersAsBefore`. After comparing the error sentence, it only expects that `file` does not exist. For a path like `../a.json`, a faulty program would not put its document at `file` at all. So that check cannot fail for the very input where a stray file is most interesting, even though the comment above it promises that a refused write leaves nothing behind.

Take arguments with the path `../a.json` and suppose the program returned the right sentence but had already written the value. Under the present code the sentence matches, `std::filesystem::exists(file)` is false, and the test passes while a file remains outside the fixture. With the new layout the same stray file sits in `folder`, next to `data`. The listing then returns a set holding `a.json` where an empty set is expected, and the test fails with that name in its message.

I could instead check `root.parent_path() / "a.json"` without changing the layout. That would make the result depend on a directory that other processes also use, so an unrelated `a.json` there would break the test. Placing the data folder one level below the private folder avoids this, because its parent then belongs to this test alone. `SetUp` keeps the created path in `folder`, makes `data` inside it and points `root` there, and `TearDown` removes `folder`, which takes `data` with it.

If `mkdtemp` fails, the fatal assertion ends `SetUp` before `folder` is assigned, so `TearDown` receives an empty path, as it does today with `root`. I also make the creation of `data` a fatal assertion. Without it, a test could run against a data folder that was already there, and its failure would then describe a write problem instead of the set-up problem behind it.

To look at more than one name, I add a helper, `documents`, that walks everything below `folder` and returns the relative paths of entries ending in `.json`. A set of strings suits this, because the traversal order of a directory is unspecified and a mismatch prints the paths that were found. I do not exclude directories, so an entry named `deep.json` of any type still fails the test about over-deep arguments, just as the existence check does now.

Restricting the helper to `.json` is deliberate. A successful reply reports an acquired lock, and the program may keep a lock file or a similar helper file in the data folder. Whether it does still has to be checked, and it is not something these tests should fix in place. A requirement that the whole tree be empty would turn an implementation detail into a contract, while the stray documents are what I want to catch.

The second gap is that every refusal in `StoresTheBytesAndAnswersAsBefore` runs against a missing document. A program that overwrote an existing file only when one was present would pass. I therefore repeat the refused call after storing the same small text in two places: at `file`, and beside the data folder where `../a.json` leads. The second call must give the same sentence, both files must still hold that text, and the listing must contain exactly `a.json` and `data/a.json`.

I keep the first call against an empty folder instead of only seeding files beforehand, because the two situations find different faults. The first shows that a refusal creates no document, and the second shows that it changes none. The repetition should be safe for the program as it stands. The argument decoding states that a failed argument means the operation never runs, and a path containing `..` is presumably turned down before any file is touched.

The test at the nesting limit has the same weakness. Its comment says that only the answer can show the refusal, since the file from the first write is still there, but its bytes can show it too. I read the file before the refused call with `nest(512)`, compare its size with the size already measured, and compare its bytes again afterwards. The size comparison also matters because `read_file` returns an empty string for a file it cannot open, and two empty strings would compare equal. I use `EXPECT_TRUE` on the byte comparison so that a mismatch does not print two very large texts.

In that test I also pin the refusal's sentence. At present any failed result satisfies `EXPECT_FALSE`, including one about a lock or a path. The over-deep test already expects the same wording for this command, with the limit of 512 levels, so this adds no new contract. The listing must then hold only `data/deep.json`.

Successful writes gain one check: the listing must equal the single path `data/a.json`. Consider arguments that name `b.json` first and `a.json` last. If the program stored the value at both paths, the present test would read `a.json`, find the right bytes and pass. The new check would find `data/a.json` and `data/b.json` and fail. The stored bytes and the reply are still compared as before, so nothing that is tested now gets weaker. Since `read_file` and `write_file` come from the shared test helpers, I include their header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include "commands.h"
 #include "tray/tray_test_support.h"
+#include "zorvane/testing/files.h"
 
 namespace zorvane::desktop {
 namespace {
@@ -109,7 +110,11 @@
     // A fatal failure here keeps the test body from running, so no handler is called while the
     // data folder is unset.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = pattern;
+    folder = pattern;
+    // The data folder lies one level down, so that a path climbing out of it still ends in a place
+    // that belongs to this test alone, where a stray file can be found and is removed.
+    root = folder / "data";
+    ASSERT_TRUE(std::filesystem::create_directory(root));
     // The environment belongs to the whole process and the handlers run inside it, which is how
     // they come to write below `root`. The last argument, 1, replaces a value that was already
     // set.
@@ -119,7 +124,7 @@
   // value, so tests that follow in the same process start without it.
   void TearDown() override {
     unsetenv("ZORVANE_DATA_ROOT");
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(folder);
   }
   // Makes both kinds of answer look alike. For `write_zorvane_json` or `hostname` a test need not
   // know whether the handler finished at once or handed back work: the work is run here, on the
@@ -137,7 +142,22 @@
   static std::string nest(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
   }
-  // Empty until `SetUp` has made the folder; the tests look for written files directly below it.
+  // Every document below `folder`, by its path from there: `data/a.json` for one in the data
+  // folder, `a.json` for one beside it. Only names that end in `.json` count, because the tests do
+  // not pin which other files the program keeps there, for its lock for example.
+  std::set<std::string> documents() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() == ".json") {
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    return found;
+  }
+  // The test's own temporary folder, which holds the data folder and nothing else at first. Empty
+  // until `SetUp` has made it.
+  std::filesystem::path folder;
+  // The data folder inside `folder`; the tests look for written files directly below it.
   std::filesystem::path root;
   testing::WindowlessApp app;
 };
@@ -155,8 +175,9 @@
     EXPECT_EQ(answer.error(),
               fmt::format("the arguments of command `{}` nest deeper than 512 levels", name));
   }
-  // The refusal has to come before the write: not even an empty or partial file may be left.
-  EXPECT_FALSE(std::filesystem::exists(root / "deep.json"));
+  // The refusal has to come before the write: not even an empty or partial document may be left,
+  // under whatever name.
+  EXPECT_EQ(documents(), std::set<std::string>{});
 }
 
 // Pins the limit from both sides: 1 + 511 = 512 levels are written, 1 + 512 = 513 are refused.
@@ -173,8 +194,17 @@
   EXPECT_GT(size, 1022u);
   // Indented, the text grows with the square of its depth: bounded here.
   EXPECT_LT(size, 2'000'000u);
-  // The file from the first write is still there, so only the answer can show the refusal.
-  EXPECT_FALSE(call("write_zorvane_json", R"({"path":"deep.json","json":)" + nest(512) + "}"));
+  // The size is compared as well, since a file that cannot be opened reads as an empty text.
+  const std::string before = zorvane::testing::read_file(root / "deep.json");
+  EXPECT_EQ(before.size(), size);
+  auto refused = call("write_zorvane_json", R"({"path":"deep.json","json":)" + nest(512) + "}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the arguments of command `write_zorvane_json` nest deeper than 512 levels");
+  // The file from the first write must outlive the refusal unchanged. The comparison stands inside
+  // `EXPECT_TRUE` because `EXPECT_EQ` would print both texts in full.
+  EXPECT_TRUE(zorvane::testing::read_file(root / "deep.json") == before)
+      << "the refused write changed the stored file";
+  EXPECT_EQ(documents(), std::set<std::string>{"data/deep.json"});
 }
 
 // Calls `invoke_handler` directly, since the helper `call` would run the work and hide which kind
@@ -223,12 +253,28 @@
     // a value to show.
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error(), c.expected);
-    // A refused write must leave nothing behind, even when the fault comes after a good path and
-    // part of the value.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // A refused write must leave no document behind, in the data folder or beside it, even when
+    // the fault comes after a good path and part of the value.
+    EXPECT_EQ(documents(), std::set<std::string>{});
+    // Nor may it touch a document that is already there. One is put at `file`, which is `a.json`
+    // in the data folder, and one beside that folder, where the `../a.json` of `path_outside`
+    // leads.
+    const std::string kept = "{\r\n    \"kept\": true\r\n}";
+    const auto beside = folder / "a.json";
+    zorvane::testing::write_file(file, kept);
+    zorvane::testing::write_file(beside, kept);
+    auto again = call("write_zorvane_json", c.args);
+    ASSERT_FALSE(again) << *again;
+    EXPECT_EQ(again.error(), c.expected);
+    EXPECT_EQ(zorvane::testing::read_file(file), kept);
+    EXPECT_EQ(zorvane::testing::read_file(beside), kept);
+    const std::set<std::string> both = {"a.json", "data/a.json"};
+    EXPECT_EQ(documents(), both);
     return;
   }
   ASSERT_TRUE(answer) << answer.error();
+  // One write stores one document: when `path` is repeated, none may appear at the earlier path.
+  EXPECT_EQ(documents(), std::set<std::string>{"data/a.json"});
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being read as the
   // declaration of a function named `bytes`.
